The pixel search that the renderer tests rely on misbehaves at its limits. When it finds nothing, its bounding box is inside out, and the vertical caption test then passes on a picture with no caption at all. A search area that reaches past the picture also counts pixels that do not exist. An empty result should have no extent, only real pixels should count, and the vertical caption test should fail when nothing is drawn. Please also cover interface elements that have nothing to show: empty captions, and panels with no size, no fill, an out-of-range fill or a place outside the window.

I start from `Found`, because the weakness is in the value it holds when nothing matches. The box begins with left and top at `1 << 20` and right and bottom at -1, so that the first match sets all four sides. If no pixel passes the test, those starting values are what the caller gets. The comment says to check the count first, but nothing enforces that, and a caller that subtracts the sides gets a large negative number.

The vertical caption test is where this does harm. It searches the whole window with `Reddish` and then only checks that `red.box.w - red.box.y` is greater than `3 * (red.box.z - red.box.x)`. Suppose the renderer draws no caption. Both differences are then -1 - 1048576, which is -1048577. The check compares -1048577 with -3145731, and the first is indeed greater, so the test passes on a picture without a single letter.

Multiplying a negative number by three makes it smaller, which is why this comparison is fooled. The test of the interface in a square viewport also reads the box without looking at the count, but there an empty result gives -1048576 where 720 is expected, so the test fails. It fails with a number that tells the reader nothing, though, so a count check is worth having there as well.

The second weakness is the region passed to `FindPixels`. The loops run over exactly the coordinates given, and the comment admits that the region is not clipped. `Screenshot::At` answers black outside the picture, so a test that accepts dark pixels would count places that do not exist, and the box could have negative sides. A search for dark ink near a window edge would go wrong this way without any sign of it.

For example, take a region of {-10, -20, 5, 4} with a test that accepts every colour. Today the loops visit 15 columns and 24 rows, so the count is 360 and the box is {-10, -20, 4, 3}. With the region clamped to the picture, 5 columns and 4 rows remain, so the count is 20 and the box is {0, 0, 4, 3}. A region lying wholly to one side collapses to no columns or no rows, and the search finds nothing.

I clamp with `glm::clamp` against zero and the picture's size, the same way `Covered` in the shared screenshot checks treats its region. Asserting that the region is inside would be the other choice, but a helper that returns a value cannot use the fatal assertions of GoogleTest, and a square round an object near the edge is a reasonable thing to search. Clamping gives the answer such a caller means.

For the empty box I considered starting from all zeros instead. That would break the `std::min` and `std::max` accumulation, and it would make an empty result look like one pixel at the top left corner. I keep the starting values and give `Found` a `Width()` and a `Height()` that are 0 when `count` is 0 and otherwise include both edges. They also put the + 1 that the comment explains in one place.

In the vertical caption test I leave the shape comparison exactly as it is and put `ASSERT_GT(red.count, 100)` in front of it. Replacing the differences with `Height()` and `Width()` would tighten the ratio by two pixels, because the + 1 on the width is multiplied by three. That is a separate decision about the lettering, and it is not needed here. With the assertion, the empty picture stops the test at a count of 0.

In the square viewport test the sums are already written with + 1, so `Width()` and `Height()` give the same values for any non-empty result, and the expected 720 and 405 keep their margins. The count assertion goes first, so the reading of `red.box.y` below it is also protected.

The search deserves a test of its own, since other checks trust it. I pin the top left corner example, a region over the bottom right corner that leaves 5 by 3 pixels, and one region beyond each of the four sides. The last four must have a count, a width and a height of 0. These checks accept any colour, so they do not depend on what the renderer paints.

With an empty result now well defined, I can also check inputs for which the renderer should draw nothing. An empty caption is the first. `TextTextures::Get` promises null when there is nothing to draw, so the window should have no reddish pixel. I then give the same element a text and expect to find it, because otherwise a test that expects zero could pass when captions are broken altogether. Emptying the text again must clear it.

The second group is panels. `UiElement::SetFill` clamps to 0..1 and counts a value that is not a number as 0, so fills of 0, -1 and NaN should all leave nothing, and a fill of 7 should draw the panel whole. The panel is 600 by 300 reference units, and dividing by 1.5 gives 400 by 200 pixels, which I allow a margin of 2. A size of zero must also draw nothing. A second panel, centred at x = -400, ends at -100, so it lies wholly outside the window in every one of these pictures.

These panels have an opaque colour, and that matters for the two-pass drawing, which leaves out the backdrop and the 3D view under solid rects. If an unfilled panel were wrongly taken for a covering one, there would be a hole that a search for red could not see. So I also compare the pixel at (640, 200), the panel's centre, with the backdrop, using the limit of 6 and running once with the mask and once without. The mask is turned on again at the end, because the renderer is shared by the whole suite.

The rest is small. NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The comment on `FindPixels` that says the region is not clipped becomes false and has to say the opposite. I expect the existing searches to give the same results, since clamping changes only a region that leaves the picture. The renderer itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "ScreenshotChecks.h"
 #include "TestGame.h"
@@ -77,11 +78,18 @@
   // {5, 7, 5, 7}. With no match it stays inside out, so check the count before trusting it.
   glm::ivec4 box{1 << 20, 1 << 20, -1, -1};
   int count = 0;
+
+  // The box's sides in pixels, both edges included. Nothing found has no extent: the box that was
+  // never set would give large negative sides, which can satisfy a comparison by accident.
+  int Width() const { return count > 0 ? box.z - box.x + 1 : 0; }
+  int Height() const { return count > 0 ? box.w - box.y + 1 : 0; }
 };
 // The region's right and bottom are excluded, but those of the box found are included, so a width
-// in pixels is right - left + 1. The region is not clipped to the picture.
+// in pixels is right - left + 1. The region is clipped to the picture: a capture answers black
+// outside itself, which a test for dark pixels would otherwise count.
 template <class Test>
 Found FindPixels(const Screenshot& shot, glm::ivec4 region, Test test) {
+  region = glm::clamp(region, glm::ivec4(0), glm::ivec4(shot.Size(), shot.Size()));
   Found found;
   for (int y = region.y; y < region.w; ++y)
     for (int x = region.x; x < region.z; ++x)
@@ -146,6 +154,36 @@
   EXPECT_EQ(renderer().Scene3D().LastStats().objects, 0u);
 }
 
+// Many tests here judge by FindPixels, so its own limits are checked too. The test passed to it
+// takes any colour, which leaves only the region to decide what is counted.
+TEST_F(RendererTest, TheSearchCountsOnlyPixelsOfThePicture) {
+  Screenshot shot = Draw(t.Load(WithCamera));
+  ASSERT_EQ(shot.Size(), glm::ivec2(kWidth, kHeight));
+  const auto everything = [](glm::u8vec4) { return true; };
+
+  // Over the top left corner: columns 0 to 4 and rows 0 to 3 are all that is inside.
+  const Found topLeft = FindPixels(shot, {-10, -20, 5, 4}, everything);
+  EXPECT_EQ(topLeft.count, 5 * 4);
+  EXPECT_EQ(topLeft.box, glm::ivec4(0, 0, 4, 3));
+
+  const Found bottomRight =
+      FindPixels(shot, {kWidth - 5, kHeight - 3, kWidth + 40, kHeight + 40}, everything);
+  EXPECT_EQ(bottomRight.count, 5 * 3);
+  EXPECT_EQ(bottomRight.Width(), 5);
+  EXPECT_EQ(bottomRight.Height(), 3);
+
+  // One region beyond each side, touching the picture's edge without entering it.
+  for (const glm::ivec4 outside :
+       {glm::ivec4(-50, 0, 0, 50), glm::ivec4(kWidth, 0, kWidth + 50, 50),
+        glm::ivec4(0, -50, 50, 0), glm::ivec4(0, kHeight, 50, kHeight + 50)}) {
+    SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+    const Found none = FindPixels(shot, outside, everything);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+  }
+}
+
 TEST_F(RendererTest, ASphereInFrontOfTheCameraIsDrawnLitInTheMiddle) {
   Scene& scene = t.Load([](Scene& s) {
     WithCamera(s);
@@ -290,6 +328,23 @@
   EXPECT_GT(red.box.z - red.box.x, red.box.w - red.box.y);
 }
 
+TEST_F(RendererTest, AnEmptyCaptionDrawsNothingUntilItHasText) {
+  Scene& scene = t.Load([](Scene& s) {
+    WithCamera(s);
+    SceneObject& canvas = s.Create("Canvas");
+    Text(s, canvas, "", {960, 540}, {1, 0, 0, 1});
+  });
+  const glm::ivec4 whole{0, 0, kWidth, kHeight};
+  EXPECT_EQ(FindPixels(Draw(scene), whole, Reddish).count, 0);
+  // The same element shows once it has a text, so the zero above is not just a caption that could
+  // never be seen. Emptied again, it must leave nothing of that text behind.
+  UiElement& ui = *scene.Find("Canvas/text")->Ui();
+  ui.SetText("Bombo");
+  EXPECT_GT(FindPixels(Draw(scene), whole, Reddish).count, 100);
+  ui.SetText("");
+  EXPECT_EQ(FindPixels(Draw(scene), whole, Reddish).count, 0);
+}
+
 TEST_F(RendererTest, AVerticalCaptionRunsTopToBottom) {
   Scene& scene = t.Load([](Scene& s) {
     WithCamera(s);
@@ -298,6 +353,9 @@
   });
   Screenshot shot = Draw(scene);
   const Found red = FindPixels(shot, {0, 0, kWidth, kHeight}, Reddish);
+  // With nothing found both differences below are the same negative number, and three times that is
+  // less than once: the comparison would hold for a caption that was not drawn at all.
+  ASSERT_GT(red.count, 100);
   // Compares only the shape of the lettering, so it holds wherever the column of letters lands on
   // the screen.
   EXPECT_GT(red.box.w - red.box.y, 3 * (red.box.z - red.box.x));
@@ -496,6 +554,52 @@
   renderer().SetInterfaceMask(true);
 }
 
+// A panel of an opaque colour that has nothing to show must not count as covering the view: the
+// backdrop has to be there in its place, however the interface is drawn.
+TEST_F(RendererTest, APanelWithNothingToShowLeavesTheBackdropWhole) {
+  Scene& scene = t.Load([](Scene& s) {
+    WithCamera(s);
+    SceneObject& canvas = s.Create("Canvas");
+    // The second panel spans x from -700 to -100, wholly outside the window, so it must add
+    // nothing to any of the pictures below.
+    for (const float x : {960.0f, -400.0f}) {
+      SceneObject& panel = s.Create(x > 0.0f ? "panel" : "outside", &canvas);
+      panel.SetLocalPosition({x, 300.0f, 0.0f});
+      UiElement& ui = panel.AddUi();
+      ui.SetSize({600, 300});
+      ui.SetColor({0.9f, 0.1f, 0.1f, 1.0f});
+    }
+  });
+  UiElement& ui = *scene.Find("Canvas/panel")->Ui();
+  const glm::ivec4 whole{0, 0, kWidth, kHeight};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (bool twoPasses : {true, false}) {
+    SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+    renderer().SetInterfaceMask(twoPasses);
+    for (const float fill : {0.0f, -1.0f, notANumber}) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill);
+      ui.SetFill(fill);
+      Screenshot shot = Draw(scene);
+      EXPECT_EQ(FindPixels(shot, whole, Reddish).count, 0);
+      // The panel's centre. A hole left for it would not be red, so it needs a check of its own.
+      EXPECT_LE(test::FromBackdrop(shot, 640, 200), 6);
+    }
+    // Too large a fill is a full one: 600 x 300 reference units are 400 x 200 pixels.
+    ui.SetFill(7.0f);
+    const Found full = FindPixels(Draw(scene), whole, Reddish);
+    EXPECT_NEAR(full.Width(), 400, 2);
+    EXPECT_NEAR(full.Height(), 200, 2);
+
+    ui.SetSize({0, 0});
+    Screenshot sizeless = Draw(scene);
+    EXPECT_EQ(FindPixels(sizeless, whole, Reddish).count, 0);
+    EXPECT_LE(test::FromBackdrop(sizeless, 640, 200), 6);
+    ui.SetSize({600, 300});
+  }
+  // The renderer is shared by the suite, so the mask is left on, as it was.
+  renderer().SetInterfaceMask(true);
+}
+
 TEST_F(RendererTest, TheInterfaceKeepsItsAspectInAWindowOfAnotherShape) {
   // A square viewport: the reference screen fits its width and is centred, bands above and below.
   Scene& scene = t.Load([](Scene& s) {
@@ -512,10 +616,12 @@
   Screenshot shot = Screenshot::Capture({720, 720});
   window().Swap();
   const Found red = FindPixels(shot, {0, 0, 720, 720}, Reddish);
-  EXPECT_NEAR(red.box.z - red.box.x + 1, 720, 1);
+  // The box's top is read below, and it means something only when the panel was found.
+  ASSERT_GT(red.count, 100);
+  EXPECT_NEAR(red.Width(), 720, 1);
   // The scale is 720 / 1920 = 0.375, which makes the height 1080 * 0.375 = 405. The 315 rows left
   // over are shared above and below, so the panel starts at about row 157.
-  EXPECT_NEAR(red.box.w - red.box.y + 1, 405, 2);
+  EXPECT_NEAR(red.Height(), 405, 2);
   EXPECT_NEAR(red.box.y, (720 - 405) / 2, 2);
 }
 
